The article reading bench says it draws a text with 50 special words, but its generated paragraphs contain only one of them, "look forward to". The other 49 pair words that never stand next to each other, so the build, scroll and highlight figures leave out most of the phrase work. The scroll pass also starts with a frame that does not move and stops one step before the end. Please make every special word occur in the text, make the scroll pass run to the end, and print the phrase and highlight counts actually measured. Bench row names and goals must stay.

The bench generates its own article, so its figures mean only as much as the generated text does. The paragraphs and the special words come from two separate functions, and nothing checks that the two fit together. For 49 of the 50 special words they do not.

A plain token gets the text `word%1` with the number `(p * 7 + t) % 400`. Within one paragraph `p` is fixed and `t` grows by one, so neighbouring plain tokens carry neighbouring numbers. The special words, however, are built for `i` from 1 as `word` i followed by `word` i + 7. The 7 is the distance between the same position in two successive paragraphs, not between two successive tokens.

Take `i` = 1, which asks for word1 followed by word8. Wherever word1 stands, the next token is word2, a comma or "water", and word8 comes seven tokens later, if the paragraph still has it there at all. The same holds up to `i` = 49, word49 with word56. Only entry 0, "look forward to", matches, because the generator writes those three tokens at the start of each paragraph.

An `ExtensivePhrase` covers an inclusive run of tokens from `firstToken` to `lastToken`, so the matcher probably requires the elements side by side. On that reading the current text gives one phrase per paragraph, always the same one. The bench then measures failed look-ups for the other entries, but neither the dashed underlines nor the phrase records they should produce.

I fix the special words and leave the tokens alone. Planting phrases in the paragraphs would also work, but it would change the text that the plain label reference holds and could disturb the arithmetic behind the 300 "water" tokens. Changing only `wordsList` keeps the article and its reference the same.

The obvious correction, `i` + 1 in place of `i` + 7, is not good enough. It gives word1 word2, word2 word3 and so on, and these overlap: once one pair is taken as a phrase, its second token probably cannot open another. It also crowds the phrases into the paragraphs whose numbers lie below 51. I space the pairs `kPhraseStride` apart, which is 400 / 50 = 8, so entry 1 is word8 word9, entry 2 is word16 word17 and entry 49 is word392 word393. No token belongs to two pairs, and the last pair stays below 400.

For entry 2, paragraph 1 shows the difference. At `t` = 9 its number is 7 + 9 = 16 and at `t` = 10 it is 17, and neither position is a comma or "water". The present entry asks for word2 followed by word9 and finds nothing there, while the new entry asks for word16 followed by word17 and has both side by side.

Commas and "water" replace some numbers, so a pair can be broken in one paragraph. In paragraph 0 the token at `t` = 8 is a comma, which means word8 does not appear there at all. The numbers wrap around several times over 200 paragraphs at different positions, however, so word8 word9 stands intact in paragraph 57 at `t` = 9 and 10. I worked through the possible positions for even and odd paragraphs, and each of the 49 pairs has at least one unbroken place.

The text and the special words should not be able to drift apart again unnoticed. Both now take their words from `plainWord`, which applies the vocabulary size in one place. A `static_assert` keeps the stride at 2 or more, so a larger number of special words cannot silently make the pairs overlap.

I also want the output to state the load instead of assuming it. `TextLoad` counts paragraphs, highlight tokens and phrases from `ExtensiveParagraphContent`, and collects the translations to count distinct entries, since each generated entry has its own translation. The whole article is counted in the loop that already prepares the label text. The built paragraphs are counted only after the build time and the highlight time have been read, so no timing includes the counting.

The highlight line has a related weakness. It prints a fixed 300, yet the list keeps widgets only for paragraphs near the view and drops distant ones, so the repaint touches only part of those tokens. The line now prints the counted total together with the number inside the paragraphs that are built at that moment. The row name "highlight 300 occurrences" stays as it is, because results may be compared by that name, and the comment beside the token count now says which text depends on the total.

The scroll loop runs `step` from 0 to 59 and sets the bar to `step * maximum / 60`. With a maximum of 6,000 the first position is 0, where the view already stands, so one of the 60 frames is only a repaint. The last position is 5,900, so the end is never drawn. Running `step` from 1 to 60 gives positions 100 to 6,000 with the same number of frames and the same distance per frame. I considered 61 frames from 0 to the end, but that would keep the unmoved frame in the total thread time.

The highlight step follows the scroll pass, so it now takes place at the end of the article instead of one step before it. Together with the additional phrases, this means new figures are not directly comparable with older ones. I leave the goals of 100 ms, twice the reference and 16 ms untouched: if the fuller text misses one, that is a result worth knowing. Whether all of them are still met has to be checked by running the bench.

I do not turn a low phrase count into a failed row, because the rows judge time and the printed line already shows a mismatch. A run should report 50 of 50 special words and 300 highlight tokens, and the scroll line should end with a bar position equal to its maximum. If a test were written for this generator, it should pin those three facts, since none of them depends on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +29,24 @@
 constexpr int kParagraphs = 200;
 // The count of 300 "water" tokens rests on this being 30. For an even p, p * 30 is a multiple of
 // 20, so t = 5 and t = 25 match; for an odd p only t = 15 does. That makes 100 * 2 + 100 * 1 =
-// 300. Changing either count changes the total named in the output.
+// 300. Changing either count makes the row name "highlight 300 occurrences" wrong.
 constexpr int kTokensPerParagraph = 30;
 constexpr int kSpecialWords = 50;
+// The plain tokens are word0 to word399; inside a paragraph the number grows by one per token.
+constexpr int kVocabulary = 400;
+// The two-word special words start this many numbers apart, so they spread over the whole
+// vocabulary.
+constexpr int kPhraseStride = kVocabulary / kSpecialWords;
+static_assert(kPhraseStride >= 2, "two special words would share a token");
+constexpr int kScrollFrames = 60;
+
+const QString kHighlightWord = QStringLiteral("water");
+
+// The text and the special words both take their words from here, so that they fit together.
+QString plainWord(int number)
+{
+    return QStringLiteral("word%1").arg(number % kVocabulary);
+}
 
 std::vector<ExtensiveList> paragraphs()
 {
@@ -48,11 +64,11 @@
             else if (t == 2)
                 token.words = QStringLiteral("to");
             else if ((p * kTokensPerParagraph + t) % 20 == 5)
-                token.words = QStringLiteral("water");
+                token.words = kHighlightWord;
             else if (t % 9 == 8)
                 token.words = QStringLiteral(",");
             else
-                token.words = QStringLiteral("word%1").arg((p * 7 + t) % 400);
+                token.words = plainWord(p * 7 + t);
             // Marks t = 0, 13 and 26 in each paragraph; the last of these is a comma token, since
             // 26 % 9 is 8.
             token.underLine = t % 13 == 0 ? 1 : 0;
@@ -71,13 +87,50 @@
     std::vector<SpecialWords> list;
     for (int i = 0; i < kSpecialWords; ++i) {
         SpecialWords entry;
-        // Entry 0 spans three tokens and matches the opening of each paragraph; the others run
-        // from word1 with word8 to word49 with word56.
-        entry.wordsList = i == 0 ? QStringList{"look", "forward", "to"} : QStringList{QStringLiteral("word%1").arg(i), QStringLiteral("word%1").arg(i + 7)};
+        // Entry 0 spans three tokens and matches the opening of each paragraph. The others are
+        // neighbours in the text: word8 word9, word16 word17, up to word392 word393. A comma or
+        // "water" takes the place of one of the two in some paragraphs, but each pair stands
+        // unbroken in at least one.
+        if (i == 0)
+            entry.wordsList = QStringList{"look", "forward", "to"};
+        else
+            entry.wordsList = QStringList{plainWord(i * kPhraseStride), plainWord(i * kPhraseStride + 1)};
         entry.translation = QStringLiteral("短语%1").arg(i);
         list.push_back(entry);
     }
     return list;
+}
+
+// What some paragraphs give the list to draw, counted from their contents, so that the output
+// states the load that was measured.
+struct TextLoad {
+    int paragraphs = 0;
+    int highlightWords = 0; // tokens equal to kHighlightWord
+    int phrases = 0;        // occurrences of special words
+    QSet<QString> entries;  // the translations of those found: each special word has its own
+
+    void add(const ExtensiveParagraphContent &content)
+    {
+        ++paragraphs;
+        for (const ExtensiveWord &word : content.words()) {
+            if (word.raw == kHighlightWord)
+                ++highlightWords;
+        }
+        for (const ExtensivePhrase &phrase : content.phrases()) {
+            ++phrases;
+            entries.insert(phrase.translation);
+        }
+    }
+};
+
+// The load of the paragraphs that have widgets at this moment. Called outside the timed parts.
+TextLoad builtLoad(const ExtensiveParagraphListWidget &widget)
+{
+    TextLoad load;
+    const auto built = widget.paragraphs();
+    for (const ExtensiveParagraphText *paragraph : built)
+        load.add(paragraph->content());
+    return load;
 }
 
 double elapsedMs(QElapsedTimer &timer)
@@ -130,13 +183,17 @@
     const double build = elapsedMs(timer);
 
     // Read before any scrolling, so it tells how many paragraphs the first paint needed.
-    const int built = int(widget->paragraphs().size());
+    const TextLoad firstPaint = builtLoad(*widget);
     // The label's text is put together before the timer restarts, so preparing it is not charged
-    // to the reference.
+    // to the reference. The load of the whole article is counted on the way.
     QString all;
+    TextLoad whole;
     const SpecialWordIndex index(specials);
-    for (const ExtensiveList &paragraph : list)
-        all += ExtensiveParagraphContent(*paragraph.textList, index).text() + QLatin1Char('\n');
+    for (const ExtensiveList &paragraph : list) {
+        const ExtensiveParagraphContent content(*paragraph.textList, index);
+        all += content.text() + QLatin1Char('\n');
+        whole.add(content);
+    }
     QScrollArea reference;
     reference.resize(834, 556);
     reference.setWidgetResizable(true);
@@ -151,12 +208,14 @@
     double worstScroll = 0;
     double worstScrollCpu = 0;
     double allScrollCpu = 0;
-    for (int step = 0; step < 60; ++step) {
+    QScrollBar *bar = area.verticalScrollBar();
+    // Starts at 1: the view already stands at 0, and a frame there would scroll nothing.
+    for (int step = 1; step <= kScrollFrames; ++step) {
         timer.restart();
         const double cpuStart = threadCpuMs();
         // The maximum is read afresh at each step. With a maximum of 6,000, step 1 goes to 100 and
-        // step 59 to 5,900, so the last frame lies one step short of the end.
-        area.verticalScrollBar()->setValue(step * area.verticalScrollBar()->maximum() / 60);
+        // step 60 to 6,000, so the last frame shows the end of the article.
+        bar->setValue(step * bar->maximum() / kScrollFrames);
         area.render(&canvas);
         const double cpu = threadCpuMs() - cpuStart;
         worstScroll = std::max(worstScroll, elapsedMs(timer));
@@ -166,18 +225,24 @@
 
     timer.restart();
     // Only the highlighted word differs from the first configuration, and the list stays at the
-    // last scroll position. The timing starts here, with no tap event sent.
-    widget->setConfiguration(list, specials, style, QStringLiteral("water"), host);
+    // end of the article. The timing starts here, with no tap event sent.
+    widget->setConfiguration(list, specials, style, kHighlightWord, host);
     area.render(&canvas);
     const double highlight = elapsedMs(timer);
+    // Paragraphs far from the view have no widgets, so only part of the occurrences is repainted.
+    const TextLoad highlighted = builtLoad(*widget);
 
     std::printf("build and first paint: %.1f ms (plain label reference %.1f ms), %d of %d paragraphs built\n", build,
-                referenceBuild, built, kParagraphs);
+                referenceBuild, firstPaint.paragraphs, kParagraphs);
+    std::printf("special words: %d of %d occur in the text, %d occurrences in all, %d in the paragraphs built first\n",
+                int(whole.entries.size()), kSpecialWords, whole.phrases, firstPaint.phrases);
     // On a busy machine the wall-clock frame includes the time other programs had the core: the
     // time this thread ran shows the frame's own work.
-    std::printf("worst scroll frame: %.1f ms (thread time: worst frame %.1f ms, all 60 frames %.1f ms)\n", worstScroll,
-                worstScrollCpu, allScrollCpu);
-    std::printf("highlight 300 occurrences and repaint: %.1f ms\n", highlight);
+    std::printf("worst scroll frame: %.1f ms (thread time: worst frame %.1f ms, all %d frames %.1f ms), "
+                "ending at %d of %d\n",
+                worstScroll, worstScrollCpu, kScrollFrames, allScrollCpu, bar->value(), bar->maximum());
+    std::printf("highlight %d occurrences (%d of them in the %d paragraphs built) and repaint: %.1f ms\n",
+                whole.highlightWords, highlighted.highlightWords, highlighted.paragraphs, highlight);
     benchrow::print("article_read", "build and first paint", build, "ms", referenceBuild, benchrow::atMostAndRatio(100, 2));
     // The row carries the wall-clock figure; thread time is only printed. The label was never
     // scrolled, so there is no reference.
